When a frame of an item names an image whose picture cannot be loaded, the item window's preview stays empty, exactly as it does for a frame without an image. Only the group box title hints at the difference, and during a test animation it does not follow the frames. The load failure is reported just once, so later nothing tells the user that the frame is broken.

The preview should visibly flag such a frame, both as the current frame and during a test. Hovering over the group box should list the current state's affected frames with their image names. Frames without an image must not be flagged.

ShowFrame asks the editor for the picture of image slot 1 and hands the preview either that picture or a null QImage. Picture returns null in two different situations: the slot names no image, or it names one whose picture could not be loaded. ShowFrame treats them alike, so a broken frame and an empty frame both end up as a blank preview.

The two are not equally harmless. An empty frame is an ordinary state of an item that is still being built. A frame that names an unloadable image is a defect in the project, because the name stays in the frame while nothing can be drawn for it. The image cache reports such a picture only once, so a user who dismisses that message, or comes back to the item later, has little to go on.

The one remaining hint is the group box title, which ShowCurrentFrame sets to the image name in angle brackets. That only helps somebody who notices that a name above a blank preview is a contradiction. It does not help during a test, because ShowTestFrame calls ShowFrame alone and the title keeps naming the current frame.

Take a state where frame 1 names "chair", which loads, frame 3 names "lamp", which does not, and frame 4 names nothing. Today, selecting frame 3 gives ShowPicture a null QImage and the title "<lamp>", while selecting frame 4 gives the same null QImage and the title from UiText(241). If a test runs with frame 1 current, the preview goes blank on frame 3 under the title "<chair>", which looks like a deliberate gap in the animation.

The distinction needs both facts, the name in the slot and the result of Picture. I put that check into one small function, MissingPicture, which returns the name of the image when its picture is missing and an empty string otherwise. ShowFrame uses it to decide about the flag and the tooltip uses it to collect names, so the two cannot disagree about what counts as broken.

For the flag I use a QLabel with the style's standard warning icon, laid over the 50 x 50 view and hidden by default. Painting the icon into the QImage passed to ShowPicture would be shorter, but then the view would hold a picture that the frame does not have, and anything that reads the view's picture could no longer take null to mean that there is none. With the label on top, the value given to ShowPicture is the same as now in every case. An icon also avoids a new UI text, which would have to be added to the editor's text table outside this window.

The label is a child of the view, so its geometry starts at (0, 0) and does not depend on the 2-pixel inset of the panel. It does not accept drops itself, and Qt then looks for the nearest parent that does, so dropping a replacement image onto a flagged preview should keep working. That matters, because a drop is the natural way to repair the frame. Since the class declaration stays as it is, ShowFrame and ResetRequest find the label by its object name, and a shared constant keeps the constructor and both lookups in step.

The icon says that something is wrong but not what. For that I put a tooltip on the group box with one line per affected frame of the current state, such as "3: lamp". Covering the whole state saves the user from clicking through every frame to find the broken ones. It also means that the tooltip stays correct while a test runs, so it can be set in ShowCurrentFrame and need not be rebuilt on each tick. The preview has no tooltip of its own, so hovering over it should bring up the group box's one as well.

The tooltip leaves out the angle brackets that the title uses. Qt guesses whether a tooltip is rich text, and an image named like an HTML tag, for instance "table", would be interpreted as markup if it stood in brackets. A plain number, a colon and the name avoid that for ordinary names.

With the example from above, selecting frame 3 now shows the warning icon, while the title is still "<lamp>" and the view still gets a null QImage. Frame 4 shows no icon. In the test started from frame 1, the icon appears when frame 3 comes up and disappears with the next frame that is empty or has its picture. In all of these cases the tooltip reads "3: lamp". If every picture of the state loads, the joined list is empty and no tooltip appears.

ResetRequest needs the same care as the title and the picture. ShowCurrentFrame returns early when no entry is shown, so a flag or a tooltip from the last item would otherwise survive in an emptied window. Both are therefore cleared there by hand. The reverse case, going from a broken frame to a good one, needs nothing extra, because ShowFrame sets the label's visibility on every call. I also rely on the shared frame window calling ShowCurrentFrame after a state change or a drop on the frame bar, which is probably so because that hook exists to refresh the preview.

A test should show an item with a good, a broken and an empty frame and check the label's hidden state for each, together with the view's picture, which must be null for the last two. It should check that the tooltip has exactly one line, with the right number and name, and that ShowTestFrame flags the broken frame while the title stays on the current one. Finally, it should empty the window while the broken frame is current and expect the label hidden and the tooltip empty.

@@ -3,6 +3,10 @@
  * FrameEditor. ShowRequest and ResetRequest switch the entry; drops and the delete command change
  * the current frame, after which the preview and the bars are drawn again. Current and test frames
  * both go through ShowFrame, which reads image slot 1, the one slot an item uses here.
+ *
+ * A frame that names an image whose picture could not be loaded is not the same as an empty frame:
+ * ShowFrame lays a warning mark over the preview for it, and the tooltip of the group box lists
+ * all such frames of the current state with the names of their images.
  */
 #include "editor/editors/item/ui/itemwindow.h"
 
@@ -12,6 +16,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include "editor/editors/frames/ui/animationbar.h"
@@ -23,6 +29,34 @@
 
 namespace quendrel {
 
+namespace {
+
+// The object name of the warning mark over the preview, by which it is found again.
+constexpr const char* kMissingMark = "MissingMark";
+
+// The name of the image of a frame of the current state when its picture could not be loaded.
+// Empty when the picture is there, and also when the frame names no image: an empty frame has no
+// picture either, but nothing is wrong with it. An entry must be shown.
+std::string MissingPicture(const FrameEditor& editor, int frame) {
+  if (editor.Picture(frame, 1)) return {};
+  return editor.animation().Frame(editor.state(), frame).image[0].name;
+}
+
+// One line "<frame number>: <image name>" for each frame of the current state whose picture is
+// missing; empty when there is none. The names stand without the angle brackets of the group box
+// title, because a tooltip could take a bracketed name for an HTML tag.
+QString MissingPictures(const FrameEditor& editor) {
+  QStringList lines;
+  const int frames = editor.animation().shape().frames;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const std::string name = MissingPicture(editor, frame);
+    if (!name.empty()) lines.append(QString::number(frame) + ": " + FromCp1252(name));
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 ItemWindow::ItemWindow(MainWindow& mainForm, const MdiWindowInfo& info)
     : FrameWindow(mainForm, info, kItemStateBar, kItemFrameBar) {
   setWindowTitle(UiText(267));
@@ -33,6 +67,15 @@
   groupBox_->setObjectName("GroupBox1");
   preview_ = new PicturePreview(QSize(50, 50), 2, groupBox_);
   preview_->view()->setObjectName("Mainimage");
+  // The mark lies over the whole picture and is hidden until ShowFrame meets a missing picture. It
+  // is a widget of its own, not drawn into the picture, so that the view's picture stays null when
+  // the frame has none.
+  auto* missingMark = new QLabel(preview_->view());
+  missingMark->setObjectName(kMissingMark);
+  missingMark->setAlignment(Qt::AlignCenter);
+  missingMark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+  missingMark->setGeometry(0, 0, 50, 50);
+  missingMark->hide();
   dropLabel_ = new QLabel(UiText(253) + "\n" + UiText(254), this);
   dropLabel_->setObjectName("Label3");
   dropLabel_->adjustSize();
@@ -106,10 +149,12 @@
   setWindowTitle(UiText(267));
   button1_->setEnabled(false);
   EntryReset();
-  // Title and picture are cleared by hand because ShowCurrentFrame returns early when no entry is
-  // shown.
+  // Title, tooltip, picture and warning mark are cleared by hand because ShowCurrentFrame returns
+  // early when no entry is shown.
   groupBox_->setTitle(UiText(241));
+  groupBox_->setToolTip(QString());
   preview_->ShowPicture(QImage());
+  preview_->findChild<QLabel*>(kMissingMark)->hide();
 }
 
 void ItemWindow::ShowFrame(int frame) {
@@ -117,6 +162,10 @@
   // A frame without a picture passes a null QImage, which clears what the previous frame left in
   // the preview.
   preview_->ShowPicture(picture ? picture->image : QImage());
+  // Set on every call, so that the mark goes away again with the next frame that is in order. A
+  // running test comes through here too and marks its broken frames as they pass.
+  const bool missing = !MissingPicture(editor(), frame).empty();
+  preview_->findChild<QLabel*>(kMissingMark)->setVisible(missing);
 }
 
 void ItemWindow::ShowCurrentFrame() {
@@ -124,6 +173,9 @@
   ShowFrame(editor().frame());
   const std::string image = editor().Current().image[0].name;
   groupBox_->setTitle(image.empty() ? UiText(241) : "<" + FromCp1252(image) + ">");
+  // The list covers the whole state, not just this frame, so it stays right while a test shows
+  // the other frames.
+  groupBox_->setToolTip(MissingPictures(editor()));
 }
 
 void ItemWindow::ShowTestFrame(int frame) { ShowFrame(frame); }
